When a step in the selection form fixture fails, the test often crashes or goes on with the wrong window, and the real reason is lost. If a selection does not open, the test still gets a form back: possibly the one from an earlier window, possibly none at all. The combo and edit helpers use a control even when the form has none of that kind under the id. Copying the sample product database fails without a reason. Make these failures stop or fail the test cleanly, with text that says what was expected, what was found and which messages the program showed.

The weakest point is how a failed open is reported. `take()` checks the document with `ASSERT_NE(m_doc, nullptr)`, but a fatal gtest assertion only returns from the function it stands in. `newSelection()` and `openSelection()` call `take()` and then execute `return *m_form` whatever happened. The failure is recorded, yet the test body carries on with whatever `m_form` points at.

What it points at depends on history. In a test whose first open fails, `m_form` is still null, so the caller binds a reference through a null pointer and probably crashes on first use. In a test that already has a window open, `m_form` still holds the form of that window. The test then drives the earlier selection as if it were the new one, and every later mismatch is misleading. The `ASSERT_NE(m_form, nullptr)` check has the same flaw: if a new document had no input form, the pointer left over from the previous window would satisfy the check.

I therefore clear `m_form` at the start of `take()` and throw `std::runtime_error` when the document or the form is missing. Both opening functions return a reference, so there is no value that could mean failure, and an assertion in a helper cannot end its caller. An exception can: by default gtest catches it, prints its text and marks the test as failed. A check with `HasFatalFailure()` after every open would also work, but each test would have to remember it, and tests simply write `CMIRANTUView& view = newSelection();`.

The thrown text should carry the reason. The fixture installs a recording message service, so what the program tells the user about an unreadable file ends up in `messageTexts()`. A small function, `MessagesSoFar`, turns that list into the end of a failure text, or states that no message was shown. Messages pile up until a test clears them, so earlier ones can appear too. I accept that, because filtering them would need bookkeeping that a failure text does not justify.

For example, suppose a test opens one selection and then calls `openSelection()` on a damaged file, so that the template returns null. Under the present lines the `m_doc` assertion fails, the call returns the first window's form, and the test continues on it. Under the new lines the call throws "no selection window was opened; messages shown: " followed by the recorded texts, and nothing after it in the test body runs. A document that exists but is of another class gets a different text, "the document is not a selection", since that points at the template and not at the file.

The control helpers have a similar gap. `combo()` reports a missing control with `EXPECT_NE` and then returns the null pointer, which `indexOf()` and `itemTexts()` dereference at once. `editText()` and `typeInto()` do not check at all. A mistyped id therefore ends the whole test program, and the remaining tests in it never run.

I put the lookup into one template, `ControlOf`, which all three lookups share. `controlAs` gives null both when nothing is registered under the id and when the control is of another class, and the bare id printed today does not separate the two cases. When the typed lookup fails, the template asks `control(id)` and names the class it finds, or says "nothing". If 1063 is a `QLineEdit`, then `itemTexts(1063)` today reports 1063 and crashes. Afterwards it fails with "control 1063: expected a QComboBox, found QLineEdit" and returns an empty list.

I do not throw from these helpers. Unlike the opening functions they have harmless results: -1 for an index, an empty list, an empty text, or no typing. They may also be called while a message box is being recorded, which can be inside a Qt signal handler, and an exception should not travel through Qt's signal delivery. A recorded failure with a harmless result is the safer choice there. `choose()` gets an assertion on its pointer, because it receives the result of `combo()` and returns void, so leaving it early is enough.

`indexOf()` has a further awkwardness even when the combo exists. Looking for "35" in combo 1165 prints "35 in 1165", and the reader has to start a debugger to learn what the combo offers. With items "20" and "30", the new text is "35 in 1165, which holds: 20 | 30", which shows at a glance whether the item is spelled differently or the list is wrong. The streamed part of a gtest assertion is evaluated only on failure, so listing the items costs nothing in a passing test.

In `changeProductDatabase()`, the static `QFile::copy` leaves no object to ask for an error. I use a `QFile` for the sample, so that the assertion can print both paths and `errorString()`. The result of `setPermissions` is ignored today, although the comment above it says that the SQL has to write to the copy. If it failed, the first sign would probably be an SQL error further on. I assert it as well, on a file the process has just created in its own workspace, where it should succeed. The final `product.Open(copy)` gets the path and the recorded messages, since the connection shows error boxes when an open fails. The earlier `QFile::remove` stays unchecked, because on the first call there is no file to remove.

For passing tests nothing changes: the same window is returned, the same signals are emitted, and the same texts and indices come back. Signatures stay as they are, so the declarations need no change. The extra includes are `<stdexcept>` for the exception and `<string>` for the message text.

To pin this down, a test could open a damaged file after a valid selection and expect `std::runtime_error`, which proves that the earlier form is not handed out again. Another could use gtest's `EXPECT_NONFATAL_FAILURE` around a lookup with a wrong id and check the words "expected a QComboBox". I leave both for separate work, since they belong with the test cases and not in the fixture.

@@ -20,10 +20,35 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fcs::test {
 
 namespace {
+// The end of a failure text: the messages the program has shown, which usually hold its own
+// reason for the failure.
+std::string MessagesSoFar(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "; no message was shown";
+    return "; messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The control `id` of the form as a W. When there is none, the test fails with what the form has
+// under that id, and the result is null; the caller only has to keep off the null pointer.
+template <class W>
+W* ControlOf(const CMIRANTUView& form, int id)
+{
+    W* typed = form.controlAs<W>(id);
+    if (!typed) {
+        const QWidget* found = form.control(id);
+        ADD_FAILURE() << "control " << id << ": expected a " << W::staticMetaObject.className() << ", found "
+                      << (found ? found->metaObject()->className() : "nothing");
+    }
+    return typed;
+}
+
 QString SampleDatabase(const char* fileName)
 {
     return QDir(QStringLiteral(FCS_ARCHIVI_DIR)).filePath(QString::fromLatin1(fileName));
@@ -71,12 +96,18 @@
 {
     // The newest window becomes the current one for form() and doc(). Earlier windows stay open,
     // so a test that needs them keeps its own references.
+    // A fatal ASSERT would only leave this function, and the callers would return a reference to
+    // an earlier form or to none. The exception ends the test body, and gtest reports its text.
+    m_form = nullptr;
     m_doc = dynamic_cast<CMIRANTUDoc*>(doc);
-    ASSERT_NE(m_doc, nullptr);
+    if (!m_doc)
+        throw std::runtime_error((doc ? "the document is not a selection" : "no selection window was opened") +
+                                 MessagesSoFar(messageTexts()));
     for (fw::View* v : m_doc->views())
         if (auto* f = dynamic_cast<CMIRANTUView*>(v))
             m_form = f;
-    ASSERT_NE(m_form, nullptr);
+    if (!m_form)
+        throw std::runtime_error("the selection has no input form" + MessagesSoFar(messageTexts()));
 }
 
 CMIRANTUView& InputFormTest::newSelection()
@@ -97,13 +128,17 @@
     // QFile::copy refuses to overwrite, so a copy from an earlier call has to go first. Each call
     // starts from the sample again; changes do not add up.
     QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(SampleDatabase("fcsorvane.mdb"), copy));
+    QFile sample(SampleDatabase("fcsorvane.mdb"));
+    ASSERT_TRUE(sample.copy(copy)) << sample.fileName().toStdString() << " to " << copy.toStdString() << ": "
+                                   << sample.errorString().toStdString();
     // The copy inherits the permissions of the sample, which may be read-only, and the SQL below
     // has to write to it.
-    QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile changed(copy);
+    ASSERT_TRUE(changed.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << copy.toStdString() << ": " << changed.errorString().toStdString();
     CreateSqliteDatabase(copy, sql);
     product.Close();
-    ASSERT_TRUE(product.Open(copy));
+    ASSERT_TRUE(product.Open(copy)) << copy.toStdString() << MessagesSoFar(messageTexts());
 }
 
 void InputFormTest::chooseSeries(int seriesId, int categoryId)
@@ -117,6 +152,7 @@
 
 void InputFormTest::choose(QComboBox* combo, int index)
 {
+    ASSERT_NE(combo, nullptr) << "no combo box to choose item " << index << " in";
     // setCurrentIndex does not emit activated, the signal of a user's choice, so it is emitted by
     // hand, after the index is set for handlers that read the current item.
     combo->setCurrentIndex(index);
@@ -125,35 +161,40 @@
 
 int InputFormTest::indexOf(int comboId, const QString& text) const
 {
-    const int index = combo(comboId)->findText(text);
+    const QComboBox* c = combo(comboId);
+    if (!c)
+        return -1; // combo() has already failed the test
+    const int index = c->findText(text);
     // A missing text fails the test but still returns -1, the index of no item.
-    EXPECT_GE(index, 0) << text.toStdString() << " in " << comboId;
+    EXPECT_GE(index, 0) << text.toStdString() << " in " << comboId << ", which holds: "
+                        << itemTexts(comboId).join(QStringLiteral(" | ")).toStdString();
     return index;
 }
 
 QStringList InputFormTest::itemTexts(int comboId) const
 {
     QStringList texts;
-    for (int i = 0; i < combo(comboId)->count(); ++i)
-        texts << combo(comboId)->itemText(i);
+    const QComboBox* c = combo(comboId);
+    for (int i = 0; c && i < c->count(); ++i)
+        texts << c->itemText(i);
     return texts;
 }
 
 QComboBox* InputFormTest::combo(int id) const
 {
-    auto* c = m_form->controlAs<QComboBox>(id);
-    EXPECT_NE(c, nullptr) << id;
-    return c;
+    return ControlOf<QComboBox>(*m_form, id);
 }
 
 QString InputFormTest::editText(int id) const
 {
-    return m_form->controlAs<QLineEdit>(id)->text();
+    const auto* edit = ControlOf<QLineEdit>(*m_form, id);
+    return edit ? edit->text() : QString();
 }
 
 void InputFormTest::typeInto(int editId, const QString& text) const
 {
-    m_form->controlAs<QLineEdit>(editId)->setText(text);
+    if (auto* edit = ControlOf<QLineEdit>(*m_form, editId))
+        edit->setText(text);
 }
 
 RecordingPage* InputFormTest::page(int tab) const
